The LED source can change lamps while it runs, because discovery repeats when the kernel's LEDs change. When other lamps take over during a flash, the old ones stay lit, the new ones stay dark, and the new ones' own state is not recorded before they are changed, so it is lost. On a change of lamps, the old ones should get their state back at once. The new ones should have theirs recorded, then show what was lit or is being requested. The published state should say dark until they do, and also after an absence.

The completion handler in `find` does very little with its result today. It assigns `m_lamps` and then either calls `know(m_state)` or reports the obstacle. It never asks whether the lamps differ from the ones that were in use a moment ago. Three other members depend on that answer: `m_found`, which holds the original file contents, `m_state.lit`, which callers read as what is lit now, and `m_wanted`, which is the last request.

The worst consequence concerns `m_found`. `step` reads the original state only where `m_found` has no value. After a change of lamps in the middle of a flash it does have a value, but that value describes the old lamps. The new lamps are therefore written without their own state ever being read, and `putBack` later writes the old lamps' entries and nothing for the new ones. If a new lamp had a trigger set by the system, nothing remains from which it could be restored.

Take three sibling lamps such as `phone:red:indicator`, with red lit, and suppose a lamp `rgb:status` then takes their place. Under the present lines `m_lamps` becomes the new lamp, `m_state.lit` still says red, and nothing is written, so the old red lamp stays lit and the new one stays as it was. When the caller then asks for darkness, that goes to `rgb:status` alone. The old red lamp is put back only when the rest timer fires.

With the new lines, the same event makes `find` notice that `usable` differs from `m_lamps` and that `m_found` does not belong to `rgb:status`. It calls `putBack`, so the red lamp gets its original contents. Since `m_wanted` and `m_state.lit` are both red, the wish is kept, `m_isApplied` becomes false, and `step` reads the state of `rgb:status`, saves it and lights it red. A later request for darkness then finds the right entries to restore.

I considered keeping the entries of lamps that are in both the old and the new set, and reading only the missing ones. That avoids one rewrite of a retained lamp, but `step` would need to know which lamps have been read, and a lamp with no readable files would look missing forever and be read again without end. Putting everything back and starting over needs no such bookkeeping. It is safe because the worker is serial: the write-back is queued before the new read, so even a retained lamp is read after it has its original contents again.

Whether `m_found` fits is decided by the folders of its entries, not by comparing `m_lamps` with the new lamps alone. The reason is the start after a killed daemon. There, `m_found` comes from the saved copy while `m_lamps` is still empty, so the first discovery that finds usable lamps always counts as a change. If the saved entries belong to the lamps just found, they must stay, exactly as the constructor intends. If they belong to other lamps, they are written back immediately, and the lamps now in use get a reading of their own before the first light.

`isStateOf` has to check both directions. Every lamp needs at least one entry, and no entry may belong to a lamp outside the set. Without the second check, going from three siblings to one of them would count as a fit, and the other two would stay lit. The folder is compared with its trailing slash, so that `/sys/class/leds/rgb` does not claim the files of `/sys/class/leds/rgb:status`.

The next question is which wish moves to the new lamps. While a worker job is under way, `m_wanted` belongs to a request that is still being carried out, so it must stay. When nothing is under way, `m_wanted` differs from `m_state.lit` only if the last outcome was a failure. If the two differ, any caller that was waiting has already been told of a failure. Carrying such a wish over could light a lamp that nobody will darken, for example when the request for red failed on a lamp that had just disappeared. In that case I set the wish to dark.

`m_state.lit` becomes dark on each change, because the new lamps show nothing on our behalf yet. `Led.hpp` describes that member as what is lit now, so this is the honest value, and `report` sets it again once the write has succeeded. Callers will see a short dark state between two red ones. The reset also covers an absence: today a lamp that returns is announced with the colour from before it went, and afterwards it is announced as dark and is not lit again without a new request.

A job that is under way when the lamps change needs care in two places. If it is the reading of the original state, its result describes lamps that are no longer in use, so the completion compares the lamps it was posted with against `m_lamps` and discards the result if they differ. If it is a write, clearing `m_isApplied` makes its completion take the existing path for superseded writes, so the waiting callbacks get the outcome from the new lamps. In that case `putBack` is queued behind the write and undoes it.

If the lamps are gone altogether, `m_lamps` is empty and `setAbsent` runs before `step`, so a request that was under way is probably answered with `ENODEV` and the current reason through the existing check. I leave `m_found` alone in this case. The lamps may have been dropped only because they are not writable at the moment, and a write-back would then fail and also clear the saved copy.

That leaves the lamps that return after such an absence with `m_found` still fitting and nothing to light. Today nothing restarts the rest timer for them. The new lines start it when it is not already running, so they get their state back a second later. The check for a running timer keeps the normal start unchanged: the constructor has already started the timer there, and discovery does not prolong it.

`step` can be called at the end of every discovery. Where the lamps are the same and nothing is pending, `m_isApplied` is true and `step` returns immediately. This also means that a failed write followed by a discovery of the same lamps does not cause a retry, so no loop between failure and discovery can arise. The comments on superseded writes and on the leftover state need to mention a change of lamps as well.

A test should replace the lamps while red is lit, then check that the old files have their original contents, that the new lamp is lit, and that its own trigger returns after darkness. A second should change the lamps while a request is pending and expect one answer for it. A third should start with a saved copy that names another lamp and expect that copy to be written back, with the first light recording the new lamp. A fourth should remove and return a lit lamp and expect the state to be dark.

@@ -3,8 +3,10 @@
  * picks one multicolour lamp, three sibling lamps for red, green and blue, or a single lamp for
  * all colours. Before the first change, the lamps' own state is read and saved to the state store.
  * That state is written back a second after the lamps go dark or on destruction, and the saved
- * copy lets a later start restore lamps that a killed daemon left lit. step serialises the light
- * calls, and only the newest wanted elements are written.
+ * copy lets a later start restore lamps that a killed daemon left lit. Where a later discovery
+ * picks other lamps, the former ones get their state back at once, and the new ones are read,
+ * saved and lit in their place. step serialises the light calls, and only the newest wanted
+ * elements are written.
  */
 #include "led/SysfsLed.hpp"
 
@@ -190,6 +192,27 @@
     return found;
 }
 
+bool isFileOf(const QString &file, const Lamp &lamp)
+{
+    // With the slash, "rgb" does not claim the files of "rgb:status".
+    return file.startsWith(QString(lamp.folder + u'/'));
+}
+
+// Whether this is the state of just these lamps: something of each of them, and nothing of another.
+bool isStateOf(const Found &found, const Lamps &lamps)
+{
+    const bool hasEach = std::all_of(lamps.begin(), lamps.end(), [&](const Lamp &lamp) {
+        return std::any_of(found.begin(), found.end(),
+            [&](const auto &entry) { return isFileOf(entry.first, lamp); });
+    });
+    // Lamps that are not in use any more have to be put back, even where the others stay.
+    const bool hasOther = std::any_of(found.begin(), found.end(), [&](const auto &entry) {
+        return std::none_of(lamps.begin(), lamps.end(),
+            [&](const Lamp &lamp) { return isFileOf(entry.first, lamp); });
+    });
+    return hasEach && !hasOther;
+}
+
 void writeBack(const Found &found)
 {
     for (const auto &[file, value] : found)
@@ -249,7 +272,8 @@
     if (!left.isEmpty()) {
         m_found = left;
         // What an earlier run left is put back after the rest time, unless light comes first and
-        // keeps it as the state to restore later.
+        // keeps it as the state to restore later. Where it is of other lamps than those that find
+        // picks, find puts it back at once.
         m_rest.start();
     }
     find();
@@ -272,11 +296,33 @@
             const auto &[lamps, obstacle] = result;
             // Lamps that have an obstacle are dropped, so light reports ENODEV until a later find
             // succeeds.
-            m_lamps = obstacle.isEmpty() ? lamps : Lamps();
+            const Lamps usable = obstacle.isEmpty() ? lamps : Lamps();
+            if (usable != m_lamps) {
+                // What was found on other lamps goes back to them, and step reads the new ones
+                // behind that. With no lamps at all it is kept: the same ones may come back, and
+                // those that may not be written now could not be restored.
+                if (!usable.empty() && m_found && !isStateOf(*m_found, usable))
+                    putBack();
+                // A request under way is carried out on the new lamps, and what was lit is lit on
+                // them again. A wish that has failed is not: its caller was told so, and might
+                // never darken it.
+                if (!m_isBusy && m_wanted != m_state.lit)
+                    m_wanted = {};
+                m_lamps = usable;
+                m_state.lit = {}; // the new lamps show nothing of ours yet
+                // Cleared during a write, this makes its completion call step for the new lamps.
+                m_isApplied = !m_isBusy && m_wanted == Elements();
+                // The same lamps are back after an absence, and nothing else would restore them.
+                // At the start the timer is running already, and is not prolonged.
+                if (m_isApplied && m_found && !m_lamps.empty() && !m_rest.isActive())
+                    m_rest.start();
+            }
             if (obstacle.isEmpty())
                 know(m_state);
             else
                 setAbsent(obstacle);
+            // Behind setAbsent, whose reason it may report. It does nothing where all is applied.
+            step();
         });
 }
 
@@ -304,6 +350,7 @@
     // A pending put-back would undo the change about to be made.
     m_rest.stop();
     m_isBusy = true;
+    // What is in m_found is of the lamps in use: find has put back what was of others.
     if (!m_found) {
         if (m_wanted == Elements()) { // nothing is lit that would have to be darkened
             m_isBusy = false;
@@ -312,8 +359,14 @@
         }
         m_worker.post(
             this, [lamps = m_lamps] { return stateOf(lamps); },
-            [this](const Found &found) {
+            [this, lamps = m_lamps](const Found &found) {
                 m_isBusy = false;
+                // Other lamps are in use by now. Nothing was written to these, so there is nothing
+                // to put back, and the new ones have to be read instead.
+                if (lamps != m_lamps) {
+                    step();
+                    return;
+                }
                 m_found = found;
                 QVariantList saved;
                 for (const auto &[file, value] : found)
@@ -330,10 +383,10 @@
         this, [lamps = m_lamps, wanted = m_wanted] { return show(lamps, wanted); },
         [this, wanted = m_wanted](const Written &written) {
             m_isBusy = false;
-            // A later light clears m_isApplied, so this write is superseded and its callbacks wait
-            // for the next one.
+            // A later light clears m_isApplied, and so does a find that picked other lamps. This
+            // write is superseded then, and its callbacks wait for the next one.
             if (!m_isApplied) {
-                step(); // something newer is wanted by now
+                step(); // something newer is wanted by now, or the same on other lamps
                 return;
             }
             // Darkness starts the rest timer, and a flash that comes before it fires stops it in
@@ -363,6 +416,8 @@
 {
     if (!m_found)
         return;
+    // The worker does one job after the other: a write to these lamps that is still under way is
+    // undone by this, and a reading that is posted later sees the restored state.
     m_worker.enqueue([found = *m_found] { writeBack(found); });
     m_found.reset();
     // The saved copy is cleared so that a later start finds nothing to put back.
